`kestrun merge --return 0` is meant to print envelopes without a return address, yet it still reads the return book. Someone who never made one, or whose book is damaged, is told that nothing is printed, although the run needs nothing from that file. With `--return 0` the run should go ahead whatever state the return book is in, and whatever books folder the settings file names. A folder given explicitly with `--books` should still be checked. Runs that do want a return address should keep their present checks and messages. The help should say that `--return 0` does not read the book.

The option `--return` accepts 0 as a real choice: the help describes it as "0 for none", and the parsing code goes out of its way to tell a typed "0" from text that `positiveNumber` rejects. After that, however, `mergeCommand` treats 0 like every other number. It finds the books folder, builds the path of the return book and calls `loadBook`, and `returnNumber` is first looked at again only when it is compared with the count of the loaded book.

The comment on that comparison says that number 0 passes whatever the book holds. That is true of the comparison, but the run has to get there first. `loadBook` raises a `FatalError` for a file that is missing or cannot be read, and the handler reports the failure with "; nothing is printed" and returns `kNotAllDone`. So the one choice that does not depend on the contents of the book still depends on the book being there and readable.

The program's own advice makes this worse. When the book holds too few addresses, the error ends with "(--return 0 prints none)". A user with an empty book can follow that hint and succeed, while a user with no book at all follows the same hint and is stopped by a file that the run would not use.

Take `kestrun merge friends.vcf --return 0` in a folder without RETADD.DAT, where the vCard file gives three good addresses. Today `returnNumber` is 0, the three envelopes are prepared, `loadBook` raises `FileNotFound`, and the command ends with status 1 before the printer is touched. With the change, `returnChoice` is 0, no book is opened, and the run goes on to the printer with its three envelopes.

Take `--return 3` with a return book of two addresses as the opposite case. Today the count is 2, 3 is greater than 2, and the user reads that the book holds 2 return addresses and that there is no number 3. That has to come out the same afterwards, with the same status, because here the book really is needed. The same holds for a missing book when the option is absent and the number is 1.

The smallest fix would be to wrap the loading block in a condition on `returnNumber`. I prefer to move the whole step into a helper, `chooseReturnAddress`. The folder lookup, the load, the count check and the setting of `returnChoice` are all parts of getting one return address, and the case of no address then becomes an early return at its top. An extra level of nesting around a `try` block in the middle of `mergeCommand` would be harder to read.

Another way would be to let the load fail and ignore the error when the number is 0. I reject that, because it opens and parses a file for nothing, and a large damaged file would still be read until the loader gives up. It would also leave a reader wondering which errors are safe to ignore. Not opening the file states the intent directly.

The books folder needs a decision of its own. `findBooksFolder` uses `--books` when it is given, otherwise the folder that the settings file names, otherwise the current folder, and it fails when the result is not a folder. For a run with no return address, a stale folder in the settings file is as irrelevant as a missing book, so the lookup should not happen. A folder typed on this command line is different: if it is wrong, the user has made a mistake in this very command, and it is rejected today. I keep that check by calling `findBooksFolder` for number 0 only when `--books` is present.

Moving the load raises a question of lifetime. The present code makes `books.returnBook.fileName` point into the local string `returnName`, which works because both live until the end of `mergeCommand`. Inside a helper the path string ends with the call, so the same assignment would leave a dangling pointer in `books`. I therefore load into a local copy of the return book, whose `fileName` points at the path, and hand back only `slots` and `count`. The book in `books` then keeps its own constant file name.

The copy also keeps its `other` pointer to the mailing book inside `books`. That matters because the loader counts the fields of both tables against one shared limit. The mailing book is still empty at that moment, so the sum is the same as today. Copying a table of eleven short records at most twice per run costs nothing worth considering next to printing.

Zero now decides whether a file is read at all, so I also want the parsing to stop giving it two meanings. At present the text is compared with "0" twice, once to accept the value and once to decide whether the resulting 0 is an error. A helper that returns `std::optional<int>` keeps the two apart: 1 when the option is absent, 0 for the text "0", the number itself from 1 to 10, and `nullopt` for anything that `positiveNumber` refuses. That needs the `<optional>` header.

The accepted inputs do not shift. `--return 11` is above the limit of 10, so `positiveNumber` gives 0; today this leads to the usage error "--return takes the number of a return address, 0 to 10", and the `nullopt` branch gives the same text. `--return 0` gave 0 and still does. The order of checks stays too, since the usage error for a bad number is raised before `--from` is looked at.

The error texts for a book that is needed stay word for word, because scripts or tests may compare them. The only text that changes is the help for `--return`, which gains the fact that the book is not read for 0. Without that, users without a return book have no reason to expect the option to help them. The envelope itself should not change for 0, since slot 0 of a book is never loaded and the choice selects that slot with or without the file; `printEnvelope` probably relies on nothing else in the return book.

Tests should pin down a merge with `--return 0` and no return book, which should end with `kDone` and print every envelope, and the same run with a return book that the loader rejects. The printer bytes with `--return 0` should be equal with and without a valid book. A bad `--books` folder together with `--return 0` should still give `kNotAllDone` and no output to the printer. Finally, a missing book with the default number, and a number above the count, should each give the message they give now.

@@ -1,6 +1,7 @@
 // kestrun merge FILE... [--return N] [--to TARGET] [--from K] [--columns LIST]
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,7 +29,8 @@
     "envelope, written once, at the end.\n"
     "\n"
     "  --return N       the return address: N of the return book (1 when not given;\n"
-    "                   0 for none)\n"
+    "                   0 for none: the return book is then not read, and need not\n"
+    "                   exist)\n"
     "  --to TARGET      the printer, in any form KESTRUN_LPT1 takes (pdf:PATH,\n"
     "                   file:PATH, socket://HOST, cups:QUEUE, ipp://..., a device),\n"
     "                   in place of it\n"
@@ -101,9 +103,62 @@
   bool written_ = false;
 };
 
+// The number that --return gives: 1 when the option is absent, 0 for no return address. nullopt
+// when its text is neither "0" nor a whole number from 1 to 10.
+std::optional<int> returnNumberOf(const Arguments& parsed) {
+  if (!parsed.has("--return")) return 1;
+  const std::string& text = parsed.value("--return");
+  // positiveNumber gives 0 for text it does not accept, so the 0 that a user may ask for is
+  // recognised by its text first.
+  if (text == "0") return 0;
+  const int number = positiveNumber(text, 10);
+  if (number == 0) return std::nullopt;
+  return number;
+}
+
 int usage(CommandContext& context, const std::string& problem) {
   return usageError(context, problem,
                     "kestrun merge FILE... [--return N] [--to TARGET] [--from K]");
+}
+
+// Makes address `number` of the return book the return address of the run: reads the book from the
+// books folder into `books` and sets the choice. Number 0 is no return address and reads no book.
+// False, told on standard error, when the run cannot have the address asked for.
+bool chooseReturnAddress(CommandContext& context, const Arguments& parsed, int number,
+                         Books& books) {
+  if (number == 0) {
+    books.returnChoice = 0;
+    // Nothing of the books folder is used, so neither a missing return book nor a wrong folder in
+    // the settings file stops the run. A folder named on this command line is still checked: a
+    // wrong one is a mistake in the command itself.
+    return !parsed.has("--books") || findBooksFolder(context, parsed);
+  }
+  if (!findBooksFolder(context, parsed)) return false;
+  const std::string path = context.bookPath(books.returnBook.fileName);
+  // The file is read into a copy of the book. Its file name points into `path`, which ends with
+  // this function, so only the addresses and their count go back into `books`.
+  AddressBook book = books.returnBook;
+  book.fileName = path.c_str();
+  try {
+    loadBook(context.platform.files(), book);
+  } catch (const FatalError& error) {
+    // A missing return book ends the run as any other failure does, where import goes on with a
+    // new file.
+    context.error(bookFailure(path, error.code) + "; nothing is printed");
+    return false;
+  }
+  if (number > book.count) {
+    context.error(path + " holds " +
+                  plural(static_cast<std::size_t>(book.count), "return address",
+                         "return addresses") +
+                  ": there is no number " + std::to_string(number) +
+                  " (--return 0 prints none)");
+    return false;
+  }
+  books.returnBook.slots = book.slots;
+  books.returnBook.count = book.count;
+  books.returnChoice = static_cast<float>(number);
+  return true;
 }
 
 }  // namespace
@@ -119,14 +174,9 @@
   }
   if (!parsed.error.empty()) return usage(context, parsed.error);
   if (parsed.positional.empty()) return usage(context, "no file of addresses");
-  int returnNumber = 1;
-  if (parsed.has("--return")) {
-    // positiveNumber gives 0 for text it does not accept, but here 0 is also a valid choice. So
-    // "0" is recognised by its text first, and a 0 from any other text is an error.
-    returnNumber = parsed.value("--return") == "0" ? 0 : positiveNumber(parsed.value("--return"), 10);
-    if (returnNumber == 0 && parsed.value("--return") != "0") {
-      return usage(context, "--return takes the number of a return address, 0 to 10");
-    }
+  const std::optional<int> returnNumber = returnNumberOf(parsed);
+  if (!returnNumber) {
+    return usage(context, "--return takes the number of a return address, 0 to 10");
   }
   int from = 1;
   if (parsed.has("--from")) {
@@ -184,30 +234,8 @@
                               std::to_string(last) + " envelopes");
   }
 
-  if (!findBooksFolder(context, parsed)) return kNotAllDone;
   Books books;
-  // The book's own file name is read for the path before the next line replaces it. The book then
-  // holds a pointer into returnName, which has to live as long as books.
-  const std::string returnName = context.bookPath(books.returnBook.fileName);
-  books.returnBook.fileName = returnName.c_str();
-  try {
-    loadBook(platform.files(), books.returnBook);
-  } catch (const FatalError& error) {
-    // A missing return book ends the run as any other failure does, where import goes on with a
-    // new file.
-    context.error(bookFailure(books.returnBook.fileName, error.code) + "; nothing is printed");
-    return kNotAllDone;
-  }
-  // Number 0, for no return address, passes this check whatever the book holds.
-  if (returnNumber > books.returnBook.count) {
-    context.error(std::string(books.returnBook.fileName) + " holds " +
-                  plural(static_cast<std::size_t>(books.returnBook.count), "return address",
-                         "return addresses") +
-                  ": there is no number " + std::to_string(returnNumber) +
-                  " (--return 0 prints none)");
-    return kNotAllDone;
-  }
-  books.returnChoice = static_cast<float>(returnNumber);
+  if (!chooseReturnAddress(context, parsed, *returnNumber, books)) return kNotAllDone;
   // Stays at 1 for the whole run: the loop puts each address in turn into slot 1 of the mailing
   // book in memory. The mailing book's file is neither read nor written.
   books.mailingChoice = 1;
